When an article page fails to load during extraction, the result always says that the host could not be connected to, whatever went wrong. An unknown host name, an untrusted certificate, a failed secure connection, a redirect loop, a dropped connection, a network timeout and a missing internet connection all look the same, so the error text misleads the user. In these cases the result should carry the matching error code from the URL loading domain, with its standard description. A refused connection, and any failure without a closer match, should keep today's code.

The failure branch of `loadFinished` has one answer for every cause. Once it has established that no earlier load succeeded, it finishes with `NetError(NetError::CannotConnectToHost)`. The comment above it already names an unreachable host, a refusal and a bad answer as different reasons for getting there, yet the result keeps nothing of that difference.

The cause is the signal itself. `loadFinished` delivers only a `bool`, so by the time the branch runs, the reason is gone. `NetError` already has codes for the common reasons, such as `CannotFindHost`, `ServerCertificateUntrusted` and `HttpTooManyRedirects`, and it supplies a standard sentence for each. What is missing is the link between what the web engine knows and those codes.

The engine does publish the reason. `QWebEnginePage` has a `loadingChanged` signal that carries a `QWebEngineLoadingInfo`, with a status, an error domain and an error code. That signal needs Qt 6.2 or later, which the project probably uses already, though the minimum version in the build still has to be checked. For network failures the error code is a Chromium network error number, for example -105 when a name does not resolve and -102 when a connection is refused.

I keep `loadFinished` as the signal that ends the extraction and use `loadingChanged` only to note the reason. Moving the whole decision to `loadingChanged` would also work, but it would change how successful and stopped loads are told apart, and nothing in the request calls for that. With the smaller approach, the `committed_` check still runs first, so a sub-navigation that fails after a successful load still does not end the extraction.

The note belongs in `Page`. That class is private to this source file and already exists to record things about the hidden page on behalf of its reader. A member there avoids touching the `Reader` declaration, which the concrete extractors derive from. `Page` connects its own signal to a lambda in its constructor, with itself as the context object, so the connection ends with the page. The reader then fetches the value through a `static_cast` from `page_`, which is safe because the signal that brings us into `loadFinished` comes from the `Page` that the reader created.

Ordering needs care, because two signals describe the same event. As far as I know, Qt emits `loadingChanged` with the failed status just before `loadFinished(false)`. I do not want the result to depend on that entirely, so `failureCode_` starts out as `CannotConnectToHost`. If the information is late or never comes, for instance because the load ends with the stopped status, the reader reports exactly what it reports now.

The translation is a free function in an unnamed namespace, `netErrorCode`. It looks at the error domain first, because certificate problems and DNS problems each cover a range of numbers that all mean the same thing to a user. After that, a switch handles individual numbers: two for timeouts, two for name lookup, three for a connection that is lost, one for a missing internet connection, two for a failed TLS handshake and one for too many redirects. I give the numbers names in a small enum, since a bare -137 in a case label explains nothing.

Three example inputs show the effect. For a host name that does not exist, the engine reports -105. Today the result holds `CannotConnectToHost`, which is -1004; with the translation it holds `CannotFindHost`, which is -1003, and the description changes with it. For a port where nobody listens, the engine reports -102, which is not in the switch, so the default applies and the result stays at -1004. A redirect loop arrives as -310 and goes from -1004 to `HttpTooManyRedirects`, which is -1007.

HTTP statuses can also arrive in this structure, as positive numbers such as 404 under a domain of their own. None of the named values is positive, so a load that fails for such a status falls through to the default and keeps its current code. I leave it that way deliberately: there the server was reached and did answer, which is a different question from why the network let us down, and the request is about the latter.

Callers receive the same `Result` shape, still exactly once through `finish`, and only the error's code and sentence differ. Any code that compares against `CannotConnectToHost` to recognise every failed load would now miss some of them, so it is worth searching for such comparisons. The engine's own report of a missing connection becomes `NotConnectedToInternet` in the URL loading domain. I do not reuse `kOfflineErrorCode` for it, because that code stands for an extraction that was asked for while offline, whereas here the load had already begun.

A test can pin this down without the outside world for two cases: a closed local port must still give `CannotConnectToHost`, and a local server that redirects to itself forever must give `HttpTooManyRedirects`. A name under the reserved `invalid` top-level domain should give `CannotFindHost`, but that depends on the machine's resolver and on `Reachability` saying the machine is connected, so it suits a manual check better. It is also worth asserting that the completion runs only once in each case, since two signals now take part in a failure.

@@ -1,5 +1,6 @@
 #include "reader/Reader.h"
 
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
@@ -10,12 +11,69 @@
 
 namespace tidewell {
 
+namespace {
+
+// The engine names a failed load by Chromium's network error numbers. These
+// are the ones that have a closer NetError than CannotConnectToHost.
+enum EngineError : int {
+  kEngineTimedOut = -7,
+  kEngineNetworkChanged = -21,
+  kEngineConnectionClosed = -100,
+  kEngineConnectionReset = -101,
+  kEngineNameNotResolved = -105,
+  kEngineInternetDisconnected = -106,
+  kEngineSslProtocolError = -107,
+  kEngineSslVersionOrCipherMismatch = -113,
+  kEngineConnectionTimedOut = -118,
+  kEngineNameResolutionFailed = -137,
+  kEngineTooManyRedirects = -310,
+};
+
+// The NetError code for a failed load; CannotConnectToHost when none is closer.
+int netErrorCode(const QWebEngineLoadingInfo& info) {
+  if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain) {
+    return NetError::ServerCertificateUntrusted;
+  }
+  if (info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain) return NetError::CannotFindHost;
+  switch (info.errorCode()) {
+    case kEngineTimedOut:
+    case kEngineConnectionTimedOut:
+      return NetError::TimedOut;
+    case kEngineNameNotResolved:
+    case kEngineNameResolutionFailed:
+      return NetError::CannotFindHost;
+    case kEngineNetworkChanged:
+    case kEngineConnectionClosed:
+    case kEngineConnectionReset:
+      return NetError::NetworkConnectionLost;
+    case kEngineInternetDisconnected:
+      return NetError::NotConnectedToInternet;
+    case kEngineSslProtocolError:
+    case kEngineSslVersionOrCipherMismatch:
+      return NetError::SecureConnectionFailed;
+    case kEngineTooManyRedirects:
+      return NetError::HttpTooManyRedirects;
+    default:
+      return NetError::CannotConnectToHost;
+  }
+}
+
+}  // namespace
+
 const QString Reader::kErrorDomain = QStringLiteral("Tidewell");
 
-// Notes redirects and keeps the hidden page on web addresses.
+// Notes redirects and why a load failed, and keeps the hidden page on web
+// addresses.
 class Reader::Page : public QWebEnginePage {
  public:
-  Page(Reader* reader) : QWebEnginePage(WebProfiles::extraction(), reader), reader_(reader) {}
+  Page(Reader* reader) : QWebEnginePage(WebProfiles::extraction(), reader), reader_(reader) {
+    connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+      if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) failureCode_ = netErrorCode(info);
+    });
+  }
+
+  // The NetError code of the latest failed load.
+  int failureCode() const { return failureCode_; }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
@@ -28,6 +86,8 @@
 
  private:
   Reader* reader_;
+  // Stands when the engine gives no reason.
+  int failureCode_ = NetError::CannotConnectToHost;
 };
 
 Reader::Reader(QUrl url, QString guid, Completion completion, QObject* parent)
@@ -76,7 +136,9 @@
     // extraction unless an earlier load of this extraction succeeded and
     // this one was a sub-navigation that was stopped.
     if (committed_) return;
-    finish({std::nullopt, std::nullopt, NetError(NetError::CannotConnectToHost), guid_});
+    // loadFinished says only that the load failed; the page has noted why.
+    const int code = static_cast<const Page*>(page_)->failureCode();
+    finish({std::nullopt, std::nullopt, NetError(code), guid_});
     return;
   }
   committed_ = true;
